A sound is silent whenever the one voice picked for it cannot be opened or written, even if other voices are free. The highest-numbered free voice is always picked, so a single bad device there can silence one sound after another. A sound should start if any free voice accepts it, and stay silent only when none does. A voice that refused a sound which another voice then played should be tried after the other free voices, until it plays again. Sounds already playing must still not be cut off.

StartVoice makes exactly one attempt today. It scans from the last voice down, takes the first one whose IsFree is true, and calls Open on it. If Open fails, the function returns false. If Open succeeds but Write fails, it closes the voice, clears m_voice and also returns false. In both cases the remaining free voices are never asked.

The weakness is worse than one lost sound, because the choice is deterministic. A voice that failed to open probably still counts as free afterwards, since IsFree only asks for no sound and no device. The next call therefore picks the same voice and fails in the same way. One bad device at the top of the range can keep the game silent while the devices below it are idle.

Take voice 11 free with an Open that fails, and voices 10 to 0 free and working. Under the present lines the scan stops at 11, Open returns false and StartVoice returns false. A second sound gets the same answer. Under the new lines 11 is recorded in the local refused mask as 0x0800, NextVoice then gives 10, and the sound plays there.

Retrying alone would fix the silence, but each later sound would first knock on voice 11 again and pay for a failing open. So I also want a small memory across calls. RefusedVoices holds one bit per voice, and NextVoice returns a marked voice only when no unmarked free voice is left to try. In the example, the second sound goes straight to voice 9 while 10 is busy, and 11 is not touched.

I considered excluding a refusing voice altogether, and I reject that. A device can fail once for a passing reason, and exclusion would shrink the pool for good unless something reset it. With a lower priority, all the voices stay usable. When the unmarked voices are busy, 11 gets its chance, and a successful start there clears its bit, so it returns to its normal place in the order.

The delicate question is when to set a bit. A failure can come from the device or from the sound itself, because the platform's open call also fails for a format it cannot play. If I marked voices on every failure, one unplayable sound would mark all the free voices although nothing is wrong with them. I therefore pass the local mask to NoteStarted only when a later voice has played the same sound, which is good evidence that the sound is fine and the earlier device is not.

The second example is that unplayable sound with all twelve voices free. Today it costs one failed attempt and StartVoice returns false. With the new lines it is offered to voices 11 down to 0, the local mask reaches 0x0FFF, NextVoice returns -1 and the result is still false. RefusedVoices is unchanged. The price is up to twelve attempts instead of one, which I accept, because checking the format here would duplicate a decision that belongs to the platform layer.

The loop has to end even if a voice stays free after refusing. That is why NextVoice takes the set of voices already tried and skips them, rather than relying on IsFree alone. Each pass either returns true or adds one new bit to refused, so there can be at most kVoiceCount passes. The masks are 16 bits wide, and a static_assert ties that width to kVoiceCount so that a larger voice table cannot silently overflow them.

I keep the order of steps on a single voice as it is: Open, SetVolume, the assignment to m_voice, then Write. SoundVoice may well look at the sound's own state while it writes, so moving the assignment after Write would be a needless risk. After a failed write the voice is closed and m_voice goes back to null before the next voice is tried, so a failed start still leaves the sound without a voice.

The rule for a full table does not change. If no voice is free, NextVoice returns -1 at once, the loop body does not run and StartVoice returns false without disturbing anything that plays. The guard above it, for output being off or empty data, also stays in front, so those cases neither try a device nor change the remembered bits. As long as no device refuses, RefusedVoices is 0 and the highest-numbered free voice is taken, as now.

The helpers can live in an unnamed namespace, because they need only the public members of SoundVoice and CSoundMgr. StartVoice itself still writes m_voice, so the class needs no new member. The callers that play interface sounds through PlaySoundData or Play on their own objects should profit without any change of theirs, since their starts presumably end up in StartVoice. The comment at the top describes a single claim and has to mention the further attempts.

One thing remains to be checked. If Close fails after a failed Write, the voice probably stays taken, which is what its IsFree comment says about a device that would not close. The new loop moves on from it just as it does from a voice that closed cleanly, and the scan skips it later because it is not free. I do not try to repair such a device here.

A test should make the open on voice 11 fail, then expect Play to return true with GetVoice pointing at voice 10, and a second sound to start on 9 without another attempt on 11. It should repeat the first part with a failing write. It should also let 11 recover, fill the other voices, see a sound start on 11, and find 11 first in line again once it is free. Finally, a sound that every device refuses must return false, leave GetVoice null and not alter which voice the next good sound gets.

@@ -1,8 +1,9 @@
 /*
  * Plays sound data on one of the sound manager's voices. StartVoice claims a free voice, opens it
- * on the data's format, sets its volume and writes the buffer. StopVoice stops and closes that
- * voice. Load, SetData and Play stop any playback first, and Stop ends by calling the stop
- * handler.
+ * on the data's format, sets its volume and writes the buffer; when the voice refuses, the next
+ * free one is tried. A voice that refused a sound another one then played comes after the others
+ * in later searches, until it plays again. StopVoice stops and closes the sound's voice. Load,
+ * SetData and Play stop any playback first, and Stop ends by calling the stop handler.
  */
 #include "core/Sound.h"
 
@@ -10,6 +11,44 @@
 
 #include "core/ResourceLoads.h"
 #include "core/SoundMgr.h"
+
+namespace {
+
+// One bit per voice, set when the voice refused a sound that another voice then played: the
+// device is at fault, not the sound. A successful start on the voice clears its bit.
+uint16_t RefusedVoices = 0;
+
+static_assert(CSoundMgr::kVoiceCount <= 16, "the voice masks hold one bit per voice");
+
+constexpr uint16_t VoiceBit(int i)
+{
+    return uint16_t(1u << i);
+}
+
+// The voice to try next, leaving out those in the tried mask: the highest-numbered free voice
+// without a bit in RefusedVoices, then the highest-numbered free one with it. -1 when no free
+// voice is left.
+int NextVoice(uint16_t tried)
+{
+    int fallback = -1;
+    for (int i = CSoundMgr::kVoiceCount - 1; i >= 0; --i) {
+        if ((tried & VoiceBit(i)) || !CSoundMgr::Voices[i].IsFree())
+            continue;
+        if (!(RefusedVoices & VoiceBit(i)))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Voice i plays a sound that the voices in the refused mask did not take.
+void NoteStarted(int i, uint16_t refused)
+{
+    RefusedVoices = uint16_t((RefusedVoices | refused) & ~VoiceBit(i));
+}
+
+} // namespace
 
 CSound::CSound(const CString& path) : m_volume(CSoundMgr::DefaultVolume)
 {
@@ -86,24 +125,26 @@
 {
     if (!CSoundMgr::OutputOn || m_data.IsEmpty())
         return false;
-    SoundVoice* voice = nullptr;
-    // The scan runs from the last voice down, so the highest-numbered free voice is taken.
-    for (int i = CSoundMgr::kVoiceCount - 1; i >= 0 && !voice; --i)
-        if (CSoundMgr::Voices[i].IsFree())
-            voice = &CSoundMgr::Voices[i];
-    // All twelve busy: this sound stays silent; nothing playing is cut off for it.
-    if (!voice || !voice->Open(this))
-        return false;
-    voice->SetVolume();
-    m_voice = voice;
-    // A failed write undoes the open, leaving the sound without a voice and Play reporting
-    // silence.
-    if (!voice->Write()) {
-        voice->Close();
-        m_voice = nullptr;
-        return false;
+    // Every pass starts the sound or adds one voice to the mask, so each is tried at most once.
+    uint16_t refused = 0;
+    for (int i = NextVoice(refused); i >= 0; i = NextVoice(refused)) {
+        SoundVoice* voice = &CSoundMgr::Voices[i];
+        if (voice->Open(this)) {
+            voice->SetVolume();
+            m_voice = voice;
+            if (voice->Write()) {
+                NoteStarted(i, refused);
+                return true;
+            }
+            // A failed write undoes the open, leaving the sound without a voice for the next try.
+            voice->Close();
+            m_voice = nullptr;
+        }
+        refused |= VoiceBit(i);
     }
-    return true;
+    // All twelve busy, or no free one took the sound: it stays silent; nothing playing is cut off
+    // for it. RefusedVoices is left alone, as the sound itself may be what cannot be played.
+    return false;
 }
 
 bool CSound::StopVoice()
